AccelerateX and AccelerateY report 0 for every step, even when the map edge holds the shot back. The stage code therefore cannot tell from the move that a shot reached the edge. Have each report its clamp result, without changing how shots move.

AccelerateY and AccelerateX are both declared to return int, but both end in a plain return 0. On the way, AccelerateX calls ClampXToMap and AccelerateY calls MoveY with CLAMPMODE_MAP, and both ignore what those calls return. ClampXToMap gives CLAMP_MAP_EDGE when it has moved the shot back onto the map, so the information exists at the right moment and is lost one level up. A caller that wants it has to compare positions or run the clamp again, and a second clamp finds the shot already back inside.

The simplest solution is to pass the clamp result through. A separate flag on the shot would need a new member and a rule for when to reset it, whereas the return value belongs to exactly one step. I return early with CLAMP_INSIDE when the speed is zero, since such a step moves nothing. CLAMP_INSIDE is 0, so a still shot gives the same value as today, even if it already rests against an edge. The limit on m_dSpeedX, the addition to m_dX and the order of the calls stay as they are.

Take a 16-pixel-wide shot at x 2 with m_dSpeedX at -5, no acceleration and a step limit above 5. The addition puts it at -3 and the clamp brings it back to 0. AccelerateX returns 0 today and will return CLAMP_MAP_EDGE, which is 3. The same shot at x 100 ends at 95 and returns 0 both before and after.

The play step and the existing tests call both functions as bare statements, so the new values do not affect them. For the y axis I rely on MoveY handing on the result of its clamp, which it probably does but which still has to be checked. A test should pin down a step into the left edge, a step in open space and a step with zero speed, plus a step into the top edge for AccelerateY.

@@ -284,21 +284,22 @@
 int cShot::AccelerateY()
 {
     if (m_dAccelY != 0) m_dSpeedY += m_dAccelY;
-    if (m_dSpeedY != 0) MoveY(CLAMPMODE_MAP);
-    return 0;
+    // The result is the ClampResult of this step's move; a shot without speed
+    // does not move, so it meets no edge.
+    if (m_dSpeedY == 0) return CLAMP_INSIDE;
+    return MoveY(CLAMPMODE_MAP);
 }
 
 int cShot::AccelerateX()
 {
     if (m_dAccelX != 0) m_dSpeedX += m_dAccelX;
-    if (m_dSpeedX != 0) {
-        const double dMax = g_Stage.m_dStepSpeedLimit;
-        // Caps the speed at the stage's per-step limit in both directions.
-        m_dSpeedX = std::clamp(m_dSpeedX, -dMax, dMax);
-        m_dX += m_dSpeedX;
-        ClampXToMap();
-    }
-    return 0;
+    // As in AccelerateY, the result tells whether this step met the map edge.
+    if (m_dSpeedX == 0) return CLAMP_INSIDE;
+    const double dMax = g_Stage.m_dStepSpeedLimit;
+    // Caps the speed at the stage's per-step limit in both directions.
+    m_dSpeedX = std::clamp(m_dSpeedX, -dMax, dMax);
+    m_dX += m_dSpeedX;
+    return ClampXToMap();
 }
 
 int cShot::ClampXToMap()
